Several rules in the detail window's widgets are spelled out more than once, and the copies have to be kept in step by hand. PlayButton requests its symbol with the same arguments in symbolRect and in paintEvent, under a comment warning that the two must stay alike, and one paint makes that request twice. ReadOnlyTextView repeats the bare-text look that the inline editor already sets up. The editor also repeats the cursor steps that select a range. Please state each of these rules once, so that changing one cannot leave a stale copy behind. Appearance, placement and editing results must stay as they are.

The clearest sign of trouble is a comment in symbolRect. It says that paintEvent asks for the same symbol and that both requests must stay alike, or the drawn symbol and the rectangle disagree. Nothing enforces this. The name choice between "pause.fill" and "play.fill", the size 13, the semibold weight, the white colour and the pixel ratio are all written out in both functions. If someone changes 13 to 14 in only one of them, the code still compiles and the symbol is stretched into a rectangle computed for another size.

The disc has the same problem on a smaller scale. Both functions inset the widget's rectangle by 1 px on each side, one to centre the symbol and the other to draw the ellipse. A different inset in only one of them would leave the symbol placed against a disc that is not the one drawn.

There is also some wasted work. paintEvent obtains the image and then calls symbolRect, which obtains it again just to read its size. Whether the second request is expensive depends on how Symbols::image works, which I would have to check, but it is unnecessary either way, because paintEvent already holds the image it is about to place.

I therefore want three small file-local functions beside PlayButton: playSymbol makes the request, discRect gives the inset rectangle, and symbolFrame places a given image on a given disc. symbolRect combines all three and still returns an empty rectangle when there is no symbol. paintEvent uses the same three, but requests the symbol once and passes it on. Private members would read slightly better, but they would need declarations in the header, and free functions in an unnamed namespace do the job without touching the class.

Take a button of 32 by 32 with the play triangle showing, and suppose the symbol comes back as 20 by 20 pixels at ratio 2. The disc runs from 1 to 31 in both directions, so its centre is at 16, and the logical size of the symbol is 10 by 10. The present code gives 16 − 5 + 1.5 = 12.5 for the left edge and 16 − 5 = 11 for the top. symbolFrame evaluates the same expression in the same order, so it also gives 12.5 and 11. With the pause bars the offset is 0 and the left edge is 11, before and after.

The second duplication is in the text views. plainTextView removes the frame, refuses rich text, sets the document margin to 0, turns off the viewport's background fill and makes the base colour transparent. The ReadOnlyTextView constructor does these same five things by hand. The obvious step is to call plainTextView from there.

That call cannot be made with the function as it stands, because plainTextView also switches both scroll bars off and sets the wrap mode. ReadOnlyTextView does not touch its scroll bar policies, and a long imported text may well depend on the default ones. So I narrow plainTextView to the five shared settings and move the rest into the InlineEditTextView constructor: the two scroll bar policies, the editor's own background fill and the wrap to the widget's width. A flag parameter would also work, but it would hide a decision of the editor inside a function that is supposed to describe only the common look.

The order of a few calls shifts slightly. In ReadOnlyTextView the margin, the palette and the viewport fill are now set before setReadOnly and the interaction flags, instead of after them. These are independent properties, so the resulting view is the same. In the editor, the scroll bar and wrap settings now follow the palette, and they still come before undo and Tab handling are configured.

The third repetition is selecting a range with a QTextCursor: set the position to the start, then set it to the end with KeepAnchor. It occurs in the insertText overload that takes a range, twice in inputMethodEvent and once in commitMarkedText. In two of those cases the range is the marked text, computed from markedAt_ and the size of marked_, although markedRange already reports exactly that range as a location and a length. I add selectRange, which takes such a pair, because this is the form the editor's public functions already use. The marked-text cases then become selectRange(cursor, markedRange()). Without marked text markedRange gives an empty range at the caret, but both places call it only when marked_ is not empty.

For insertText with a range, a length fits the pair better than an end position, so the clamping becomes simpler too. With a text of 10 units and the range (8, 5), the present code computes from as 8 and to as 13 clamped to 10. The new code clamps the length 5 to the 2 units that remain after 8, which selects the same 8 to 10. For (12, 3), from is 10 in both versions, and the selection is empty at the end of the text. A negative length becomes 0 as before. The new form also never adds an unchecked length to from, so an extremely large length cannot overflow the int before it is clamped.

In inputMethodEvent the removal has two branches that both end in removeSelectedText. Once the marked text is selected, the branches differ only in which selection is removed, so one removal after the condition is enough. If something is marked, its range replaces whatever was selected. If nothing is marked, the user's selection is removed. If there is neither, removeSelectedText has nothing to remove and leaves the document alone, so the hasSelection test is not needed. I still clear marked_ only after the removal, as now, and everything stays inside the open edit block, so a single undo still covers the step.

As an example, let the text be "abc한" with "한" marked at position 3. A new composition step currently selects from 3 to 3 + 1 and removes that character. With the change markedRange gives (3, 1), selectRange selects 3 to 4, and the same character goes. The replacement branch still holds its start at 0 and passes replacementLength on unchanged, so a request that runs past the end of the text is treated as it is today.

Since nothing should change for callers, the existing behaviour is what tests should pin down. The centre of symbolRect on a 32-wide button is already expected at 16 + 1.5, and the marked range of a one-character composition at (3, 1). Useful additions would be the clamped ranges above, a composition replacing a selection, and a check that ReadOnlyTextView keeps its default scroll bar policies, because that is the one setting a careless merge of the two constructors would alter.

@@ -139,6 +139,30 @@
 
 // ---- PlayButton
 
+namespace {
+// The button's symbol, white at 13 points semibold, rendered for the given pixel ratio; nothing when no
+// symbol is rendered.
+std::optional<QImage> playSymbol(bool playing, qreal ratio) {
+    return Symbols::image(playing ? "pause.fill" : "play.fill", 13, Symbols::Weight::semibold, Qt::white,
+                          ratio);
+}
+
+// The disc of a button with the given bounds, inset by 1 px so the antialiased edge stays inside the
+// widget.
+QRectF discRect(const QRect& bounds) {
+    return QRectF(bounds).adjusted(1, 1, -1, -1);
+}
+
+// Where the symbol sits on the disc, in its logical size: the play triangle 1.5 px right of the disc's
+// centre, the pause bars exactly on it.
+QRectF symbolFrame(const QRectF& disc, const QImage& symbol, bool playing) {
+    const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+    return QRectF(QPointF(disc.center().x() - size.width() / 2 + (playing ? 0 : 1.5),
+                          disc.center().y() - size.height() / 2),
+                  size);
+}
+} // namespace
+
 PlayButton::PlayButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
 }
@@ -158,21 +182,11 @@
 }
 
 QRectF PlayButton::symbolRect() const {
-    // The symbol is rendered white at 13 points semibold for this widget's pixel ratio; paintEvent
-    // asks for the same symbol, so both requests must stay alike or the drawn symbol and this
-    // rectangle disagree.
-    const auto image = Symbols::image(playing_ ? "pause.fill" : "play.fill", 13, Symbols::Weight::semibold,
-                                      Qt::white, devicePixelRatioF());
+    const auto symbol = playSymbol(playing_, devicePixelRatioF());
     // With no rendered symbol the rectangle is empty.
-    if (!image)
+    if (!symbol)
         return QRectF();
-    const QSizeF size = QSizeF(image->size()) / image->devicePixelRatio();
-    const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // The disc is inset 1 px like the drawn ellipse; the play triangle sits 1.5 px right of the
-    // disc's centre, the pause bars exactly on it.
-    return QRectF(QPointF(disc.center().x() - size.width() / 2 + (playing_ ? 0 : 1.5),
-                          disc.center().y() - size.height() / 2),
-                  size);
+    return symbolFrame(discRect(rect()), *symbol, playing_);
 }
 
 void PlayButton::paintEvent(QPaintEvent*) {
@@ -180,13 +194,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(discColor());
-    // Inset by 1 px so the antialiased edge stays inside the widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    const auto image = Symbols::image(playing_ ? "pause.fill" : "play.fill", 13, Symbols::Weight::semibold,
-                                      Qt::white, devicePixelRatioF());
+    const QRectF disc = discRect(rect());
+    painter.drawEllipse(disc);
     // When no symbol is rendered, only the disc shows.
-    if (image)
-        painter.drawImage(symbolRect(), *image);
+    if (const auto symbol = playSymbol(playing_, devicePixelRatioF()))
+        painter.drawImage(symbolFrame(disc, *symbol, playing_), *symbol);
 }
 
 // ---- DetailNSWindow
@@ -242,27 +254,35 @@
 // ---- InlineEditTextView
 
 namespace {
-// Strips the frame, scroll bars, document margin and background so the editor draws as bare text
-// wrapped to the widget's width, with its surroundings showing through the transparent base
-// colour.
+// Strips the frame, document margin and background so a text view draws as bare text, with its
+// surroundings showing through the transparent base colour. Scroll bars and wrapping are left to
+// the view.
 void plainTextView(QTextEdit* view) {
     view->setFrameShape(QFrame::NoFrame);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Pasted rich text arrives as plain text.
     view->setAcceptRichText(false);
     view->document()->setDocumentMargin(0);
     view->viewport()->setAutoFillBackground(false);
-    view->setAutoFillBackground(false);
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     view->setPalette(palette);
-    view->setLineWrapMode(QTextEdit::WidgetWidth);
+}
+
+// Selects the range (location, length), counted in UTF-16 code units; the cursor's position ends up
+// at the end of the range.
+void selectRange(QTextCursor& cursor, std::pair<int, int> range) {
+    cursor.setPosition(range.first);
+    cursor.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
 }
 } // namespace
 
 InlineEditTextView::InlineEditTextView(QWidget* parent) : QTextEdit(parent) {
     plainTextView(this);
+    // The editor is as tall as its text, so it wraps to its own width and never shows a scroll bar.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setAutoFillBackground(false);
+    setLineWrapMode(QTextEdit::WidgetWidth);
     setUndoRedoEnabled(true);
     setTabChangesFocus(true);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -324,13 +344,12 @@
     // selected below.
     commitMarkedText();
     const int size = int(this->text().size());
-    // Clamp example: with a text of 10 units, range (8, 5) becomes 8 to 10; a negative length
+    // Clamp example: with a text of 10 units, range (8, 5) becomes (8, 2); a negative length
     // counts as 0, and a start past the end becomes an insertion at the end.
     const int from = std::clamp(replacementRange.first, 0, size);
-    const int to = std::clamp(from + std::max(0, replacementRange.second), from, size);
+    const int length = std::clamp(replacementRange.second, 0, size - from);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    selectRange(cursor, {from, length});
     setTextCursor(cursor);
     // Nothing is marked now, so the commit replaces the selection just set.
     insertText(text);
@@ -347,21 +366,16 @@
     // step.
     cursor.beginEditBlock();
     // Old marked text is removed first and takes the place of the selection; a selection is only
-    // removed when nothing was marked.
-    if (!marked_.isEmpty()) {
-        cursor.setPosition(markedAt_);
-        cursor.setPosition(markedAt_ + int(marked_.size()), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        marked_.clear();
-    } else if (cursor.hasSelection()) {
-        cursor.removeSelectedText();
-    }
+    // removed when nothing was marked. With neither, removeSelectedText does nothing.
+    if (!marked_.isEmpty())
+        selectRange(cursor, markedRange());
+    cursor.removeSelectedText();
+    marked_.clear();
     if (event->replacementLength() > 0) {
         // replacementStart is relative to the caret after the removal above and may be negative;
         // the start is held at 0.
         const int from = std::max(0, cursor.position() + event->replacementStart());
-        cursor.setPosition(from);
-        cursor.setPosition(from + event->replacementLength(), QTextCursor::KeepAnchor);
+        selectRange(cursor, {from, event->replacementLength()});
         cursor.removeSelectedText();
     }
     // Committed text takes the caret's format without underline, so it does not inherit the
@@ -398,8 +412,7 @@
     if (marked_.isEmpty())
         return;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(markedAt_);
-    cursor.setPosition(markedAt_ + int(marked_.size()), QTextCursor::KeepAnchor);
+    selectRange(cursor, markedRange());
     // Only the underline is merged off, so the characters keep the rest of their format.
     QTextCharFormat plain;
     plain.setFontUnderline(false);
@@ -486,18 +499,12 @@
 // ---- ReadOnlyTextView
 
 ReadOnlyTextView::ReadOnlyTextView(QWidget* parent) : QTextEdit(parent) {
-    setFrameShape(QFrame::NoFrame);
-    setAcceptRichText(false);
+    plainTextView(this);
     setReadOnly(true);
     // Selectable by mouse and keyboard but never editable; Tab moves the focus instead of
     // inserting a tab.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
-    document()->setDocumentMargin(0);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    setPalette(palette);
-    viewport()->setAutoFillBackground(false);
 }
 
 // ---- DroppedPicture
